The main window tests check little about the `ScrollbackLines` setting. Bad values are written into it, but the row compares only the panel password at its end, so a window that ignored the entry, or passed it to one pane, would go unnoticed.

Please have the tests show that both text panes use the configured number of lines and fall back to the built-in limit when the entry is missing or unusable. They should also show that a full pane keeps its newest lines, in order, both for directly printed lines and for sent frames. Existing checks must stay.

The table behind `start_survivesAnySettingValue` already has `ScrollbackLines` as one of its keys. Each of its rows carries one expected value, `panelPassword`, and the test ends by comparing that with the text of `psenha`. For the password key this says what the window made of the setting. For `ScrollbackLines` it only says that the password page was not disturbed.

Take the row that stores the value labelled "five digits" under `ScrollbackLines`. Today its last column is "9374", and the final comparison passes whether the panes keep 12345 lines, the built-in number or one single line. The row with the letters "abc" has the same blind spot: a fallback to the default and a fallback to zero look alike.

The setting has a clear contract. `SettingsFile` takes a positive whole number and otherwise uses `DefaultScrollbackLines`, which is 100000. `TerminalPane` offers `scrollbackLines()` to read the limit in force. Both expected values can therefore be stated without guessing, and both panes can be asked through the window.

I add a second expected column, `scrollbackLines`, to the same table. A separate table of bad values for this one key would repeat the list of garbage and could drift from it. With the column in place, every row also says that spoiling some other key leaves the panes at their default, which is a useful statement in itself.

Only one combination in the crossed table expects something else. The value 12345 is too long for the panel password but is a perfectly good line count, so that row expects 12345 while the other garbage for the key expects `DefaultScrollbackLines`. The comment above the garbage list has to say so, because the word "bad" no longer fits every value for every key. The comment about the last column becomes false too, since the password is no longer last.

I also want a few values that matter to this key alone. 500 and 250000 lie on either side of the default and must be taken as they are. 0 is a number but not a positive one, and 2.5 is not whole, so both must give 100000. I leave out a limit of 1, because the greeting itself takes more than one line and the start-up check probably compares it in full.

The password rows that hold acceptable values need the new column as well. A data row that supplies fewer values than there are columns is an error in Qt Test, so these rows get `DefaultScrollbackLines`. Their password expectations remain "7", "42" and "1234".

Reading the limit back proves only that the number arrived. It does not prove that the pane discards anything, so I add a test that prints more than the limit and looks at the text. The pane documents that it keeps at least the limit and at most a tenth more, because it drops old lines in batches. An exact count would tie the test to the moment of the last cut, so I check the range and then compare the kept lines with the tail of what was printed.

That tail comparison does most of the work. With a limit of 50, `Tx` receives the greeting and then "line 0" to "line 299", which makes 301 entries in the expected list. If the pane holds 53 lines at the end, they must be "line 247" to "line 299" in that order. A pane that dropped the newest lines, lost one in the middle or kept the greeting would pass a mere count but fail here.

Printing directly is not how the echo pane fills in use, so the second half of the rows sends frames through `sender()`. Each send leaves one ">" line in `Tx` and one frame line in `Rx`. I use a different target for every frame so that the `Rx` lines can be told apart, and I build the expected text with `FrameTo`, which computes the frame and its CRC independently of the sender. The decimal option is switched off first, so the echo is in hexadecimal.

The prompt needs care in the expected `Rx` lines. The prompt ends the text without a line break, and the next frame continues on that line. The first frame therefore has no ">" in front, every later one has it, and a lone ">" closes the list. Getting the first line right matters in the rows where nothing is cut, because there the whole text is compared.

Those uncut rows are the missing entry, with 100000 lines, and a limit of 500. 300 lines fit below both, so every line must still be there, the greeting included. They guard against the opposite fault, a pane that trims too early. I do not print past the default limit: filling a pane with 100000 lines would make the test slow and would show nothing that the limits 50 and 100 do not show.

Two small helpers hold the shared checks: one compares the limit of both panes, the other compares the kept lines of one pane. The helper for lines skips empty parts when it splits the text, since the greeting is followed by a blank line and a printed line ends in a break. None of the lines the test prints is empty, so nothing it cares about is lost. As with any Qt Test helper, a failed check leaves only the helper, so the new test stops itself when the limit is already wrong.

Finally, `start_showsConnPageAndGreeting` gets the same check of the limit for a window opened on a fresh configuration. That states the default where the other start-up values are stated. The program needs no change for any of this, as the expectations follow from what the settings and the pane already promise.

@@ -132,6 +132,23 @@
         QCOMPARE(child<QTableWidget>("UdpSearchStringGrid")->item(0, 0)->text(), QStringLiteral("MAC Address"));
         QVERIFY(child<QCheckBox>("CPUL0xx")->isChecked());
     }
+    // The limit that the settings gave to the panes; both take the same one.
+    void verifyScrollback(int lines)
+    {
+        QCOMPARE(window->tx().scrollbackLines(), lines);
+        QCOMPARE(window->rx().scrollbackLines(), lines);
+    }
+    // `printed` holds every line that went into the pane, oldest first and none of them empty. The
+    // pane may have dropped old ones, but only in front and only down to its limit.
+    void verifyNewestLinesKept(const TerminalPane &pane, const QStringList &printed, int limit)
+    {
+        const QStringList kept = pane.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString count = QStringLiteral("%1 lines kept").arg(kept.size());
+        QVERIFY2(kept.size() >= std::min(limit, int(printed.size())), qPrintable(count));
+        // The oldest lines go in batches, so up to a tenth more than the limit may be there.
+        QVERIFY2(kept.size() <= limit + limit / 10, qPrintable(count));
+        QCOMPARE(kept, printed.mid(printed.size() - kept.size()));
+    }
     void openSerialOn(const QString &path)
     {
         OpenSerialPort(*window, path);
@@ -168,6 +185,7 @@
         }
         QCOMPARE(window->tx().toPlainText(), QStringLiteral("Configurador Modbus\n\n"));
         QVERIFY(window->rx().toPlainText().isEmpty());
+        verifyScrollback(SettingsFile::DefaultScrollbackLines);
         QCOMPARE(child<QTableWidget>("UdpSearchStringGrid")->item(0, 2)->text(), QStringLiteral("PORT"));
         QVERIFY(child<QCheckBox>("CPUL0xx")->isChecked());
         QVERIFY(child<QCheckBox>("Hexa")->isChecked());
@@ -414,6 +432,71 @@
         }
     }
 
+    // Both panes drop their oldest lines as the settings say, whether text is printed to them
+    // directly or comes from the frames that are sent.
+    void scrollback_keepsTheNewestLines_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("bySending");
+        // The test prints 300 lines: two of the limits lie well below that, and the other two are
+        // never reached, so there nothing may be lost.
+        const QList<QPair<const char *, int>> settings = {
+            {"", SettingsFile::DefaultScrollbackLines},
+            {"ScrollbackLines=50", 50},
+            {"ScrollbackLines=100", 100},
+            {"ScrollbackLines=500", 500},
+        };
+        for (const auto &[entry, limit] : settings)
+            for (const bool bySending : {false, true})
+                QTest::addRow("%s, %s", *entry ? entry : "no entry", bySending ? "frames sent" : "lines printed")
+                    << QByteArray(entry) << limit << bySending;
+    }
+    void scrollback_keepsTheNewestLines()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, limit);
+        QFETCH(bool, bySending);
+        window.reset();
+        {
+            // The scope closes the file before the new window reads it.
+            QFile ini(SettingsFile::path());
+            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ini.write("[Terminal]\n" + entry + '\n');
+        }
+        newWindow();
+        verifyScrollback(limit);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int count = 300;
+        QStringList txLines{QStringLiteral("Configurador Modbus")};
+        QStringList rxLines;
+        if (bySending) {
+            window->state().options().set(DisplayOptions::DecimalNumbers, false);
+            // Another target each time, so that no two lines of the echo are alike.
+            for (int target = 0; target < count; ++target) {
+                window->sender().sendShortCommand(target, 226, 0, 0, 0);
+                const QByteArray frame = FrameTo(target, QByteArray::fromHex("E2000000"));
+                // Each frame is printed behind the prompt that the one before it left.
+                const QString prompt = target > 0 ? QStringLiteral(">") : QString();
+                rxLines.append(prompt + QString::fromLatin1(frame.toHex(' ').toUpper()) + QLatin1Char(' '));
+                txLines.append(QStringLiteral(">"));
+            }
+            rxLines.append(QStringLiteral(">"));
+        } else {
+            for (int i = 0; i < count; ++i) {
+                const QString line = QStringLiteral("line %1").arg(i);
+                window->tx().addLine(line);
+                window->rx().addLine(line);
+                txLines.append(line);
+                rxLines.append(line);
+            }
+        }
+        verifyNewestLinesKept(window->tx(), txLines, limit);
+        verifyNewestLinesKept(window->rx(), rxLines, limit);
+    }
+
     void relayPrefix_followsViaAndIdVia()
     {
         window->state().options().set(DisplayOptions::DecimalNumbers, false);
@@ -477,8 +560,10 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("panelPassword");
+        QTest::addColumn<int>("scrollbackLines");
         // Each bad value goes into each key below, whatever type the key expects: 8 values by 20
-        // keys make 160 rows. For the panel password, 12345 is refused although 1234 is taken.
+        // keys make 160 rows. For the panel password, 12345 is refused although 1234 is taken; for
+        // the scroll-back it is a good number.
         const QList<QPair<const char *, QByteArray>> garbage = {
             {"letters", "abc"},
             {"five digits", "12345"},
@@ -511,16 +596,33 @@
             {"keys.ini", "Keys", "FirmwareKeyWord"},
             {"keys.ini", "Keys", "TableReplyMask"},
         };
-        // The last column is the password the page shows: with any of these values, its own
-        // included, the built-in one must stand.
-        for (const auto &[file, section, key] : keys)
+        // The last two columns are the password the page shows and the lines the panes keep. With
+        // any of these values the built-in password must stand, and so must the built-in number of
+        // lines, except where 12345 is stored for it.
+        for (const auto &[file, section, key] : keys) {
+            const bool ownKey = QLatin1String(key) == QLatin1String("ScrollbackLines");
             for (const auto &[what, value] : garbage)
-                QTest::addRow("%s/%s %s", section, key, what) << file << section << key << value << "9374";
+                QTest::addRow("%s/%s %s", section, key, what)
+                    << file << section << key << value << "9374"
+                    << (ownKey && value == "12345" ? 12345 : SettingsFile::DefaultScrollbackLines);
+        }
         // A password the panels can take is kept; start-up shows it back
         // as the number it read.
         for (const auto &[stored, shown] : {std::pair{"7", "7"}, {"0042", "42"}, {"1234", "1234"}})
             QTest::addRow("Paradox/PcPassword %s", stored) << "TKM640_L.ini" << "Paradox" << "PcPassword"
-                                                           << QByteArray(stored) << shown;
+                                                           << QByteArray(stored) << shown
+                                                           << SettingsFile::DefaultScrollbackLines;
+        // Any positive whole number of lines is taken, below the built-in one or above it; zero
+        // and a fraction are not.
+        const QList<QPair<const char *, int>> scrollbacks = {
+            {"500", 500},
+            {"250000", 250000},
+            {"0", SettingsFile::DefaultScrollbackLines},
+            {"2.5", SettingsFile::DefaultScrollbackLines},
+        };
+        for (const auto &[stored, lines] : scrollbacks)
+            QTest::addRow("Terminal/ScrollbackLines %s", stored) << "TKM640_L.ini" << "Terminal" << "ScrollbackLines"
+                                                                 << QByteArray(stored) << "9374" << lines;
     }
     void start_survivesAnySettingValue()
     {
@@ -529,6 +631,7 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, value);
         QFETCH(QString, panelPassword);
+        QFETCH(int, scrollbackLines);
         window.reset();
         const QString path = QFileInfo(SettingsFile::path()).absolutePath() + QLatin1Char('/') + file;
         QByteArray text;
@@ -562,6 +665,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(child<QLineEdit>("psenha")->text(), panelPassword);
+        verifyScrollback(scrollbackLines);
     }
 
     void serial_openTypeAndUnplug()
